A press on the game world only reaches a collider that lies exactly under the pointer. That suits a mouse, but a finger that lands a few pixels beside a small object hits nothing, and the player has to try again.

Let whoever runs the game on a touch screen set a reach in screen pixels through the environment variable `ENGINE_POINTER_TOUCH_RADIUS`. A point that misses everything should then reach the nearest pointer-taking collider within that distance. UI hits and exact hits keep priority. With the variable unset or unusable, picking must stay as it is.

`HitTest` decides what a point reaches. It asks `ScreenHitTesters` first and returns the UI object if there is one. Otherwise it converts the screen point to a world point, passes that to `PointerTargetAt`, and returns the object of the collider it gets, or null. There is no middle ground: a point just outside a collider gives the same null as a point in empty space.

For a mouse that is right, because the cursor shows exactly where the press goes. A finger covers what it aims at, and the reported point is often a few pixels off. `BeginPress` stores the result of `HitTest` in `target_` once, and `Send` returns at once when `target_` is empty. A near miss therefore costs the whole gesture: no down, no drag and no up reach the object, even if the finger slides onto it straight afterwards.

The tolerance has to be opt-in. Game code and tests may rely on a press beside an object hitting nothing, and a mouse user would be surprised by a click that grabs a neighbour. Neither the constructor nor the public functions have a place for such a setting, and I want to leave the class interface alone. An environment variable keeps the choice with the person who knows the device, and leaving it unset leaves today's picking in force.

The natural place for the rule is `HitTest` itself, not `BeginPress`. If only the press were tolerant, `Send` would compute `overPressedObject` with an exact test. A tap 6 pixels beside a car, released without moving, would then deliver an up that claims the pointer is not over the car. The comment on `PointerEvent` says that a button clicks only when this flag is still true on release, so such taps would be delivered and then ignored. With the rule inside `HitTest`, press and release agree, and so does any outside caller that asks what a press would reach.

The order of the steps matters. The UI keeps its early return, so a point on a UI object never gets to the colliders. After that comes the exact test through `PointerTargetAt`, and only a null there starts the search around the point. An object directly under the finger therefore always beats a neighbour, however close the neighbour is. The search covers colliders only, because the UI testers answer for a single point and offer no area query. `onUI` stays false for a collider found this way, which is correct.

For the search I use `OverlapCircle` from `Physics2D`, which returns live colliders, topmost first. Taking its first entry would be the shortest solution, but it would choose by draw order. With two cars side by side and the finger in the gap, the player means the closer one, not the one drawn later. So I measure the distance from the point to each outline and keep the smallest. The comparison is strict, so at equal distances the topmost collider wins, which fits the ordering used for exact hits.

The distance comes from the `Shape2D` that `WorldShape` returns. For a circle it is the distance to the centre minus the radius. For a quad it is the smallest distance to any of the four edges, with the projection onto each edge clamped to its ends. An edge of zero length, which an object scaled flat can produce, would divide by zero, so it is treated as a single point. The result makes sense only for points outside the shape, and that holds here because the search runs only after the exact test has found no taker.

A collider whose `takesPointer` is false lets presses pass through to whatever is below. `PointerTargetAt` respects that flag, but `OverlapCircle` is a general query and probably returns such colliders too. The loop has to skip them itself. Otherwise a large trigger area near the finger could swallow a press meant for a car.

The reach is given in screen pixels, because finger error belongs to the screen and not to the zoom level. With a camera I multiply it by `worldPerPixel`, so zooming out makes the reach larger in world units while it stays the same on the glass. Without a camera, screen points already serve as world points, so one pixel is one world unit and the value is used unscaled.

Take a scene without a camera that holds one circle collider with centre (100, 50) and radius 10, and a press at (116, 50). Today `PointerTargetAt` finds nothing, because the point is 16 from the centre, so `HitTest` returns null and no component hears anything. With the variable set to 12, the search circle overlaps the collider, the distance is 16 - 10 = 6, and the object gets the press. If a second circle with radius 10 sits at (130, 50), its outline is only 4 away and it wins instead. A press at (123, 50) with only the first circle present is 13 from the outline, so it still hits nothing.

The value needs careful reading. Text that is not entirely a number, such as "12px", counts as unset, and so do zero, negative values and NaN. Very large values are limited to 64 pixels, because a typing slip such as "500" would otherwise let almost any press on empty ground grab something. I read the variable on each search rather than keeping it in a static. The lookup happens only after an exact miss, so the cost is small, and a test can change the value between cases within one process.

The event data stays honest. `screen_` is not moved onto the picked object, so `screenPosition` and `worldPosition` still describe the finger. With the option on, a down event can therefore carry a world position slightly outside the object that receives it. Snapping the point to the outline would hide that, but it would also make the first `screenDelta` jump although the finger has not moved. I prefer to state this in a comment beside the assignment.

The one extra cost falls on drags. `Send` runs a hit test for every event except the press, so a held pointer that has left every collider performs one additional overlap query per frame when the variable is set. When it is unset, the search returns before it looks up the camera or the physics service, so the default path gains only an environment lookup on a miss.

A test should pin down the default first: with the variable unset, a press 6 units beside a collider leaves `pressedObject` null. With it set to 12, the same press should reach the object, and a release at the same point should report `overPressedObject` as true. Further cases are the nearer of two neighbours, an exact hit that beats a near one, a collider with `takesPointer` false being ignored, and "12px" behaving as unset. One case with a camera should check that the reach follows `worldPerPixel`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,18 +3,81 @@
  * drag and up calls to the object picked at press time. Press, MoveTo and Release only append to
  * queue_; held_, screen_ and target_ change inside the stage callback. BeginPress picks the target
  * once and EndPress drops it, so drags and the up still reach it after the pointer has moved off.
+ *
+ * For touch screens, the environment variable ENGINE_POINTER_TOUCH_RADIUS gives a reach in screen
+ * pixels: a point that hits neither the UI nor a collider then goes to the nearest collider within
+ * it. Unset, only what lies exactly under the point is hit.
  */
 #include "engine/input/pointer_input.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
+#include "engine/physics/shape2d.h"
 #include "engine/render/camera.h"
 #include "engine/scene/callback_guard.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
 namespace {
+
+constexpr const char* kTouchRadiusVariable = "ENGINE_POINTER_TOUCH_RADIUS";
+// A larger setting is cut to this, so a slip like 500 does not make every press grab something.
+constexpr float kMaxTouchRadiusPixels = 64;
+
+// The reach around a point that hits nothing, in screen pixels; 0 when the variable is unset or is
+// not a positive number ("12px" counts as unset).
+float TouchRadiusPixels() {
+    const char* text = std::getenv(kTouchRadiusVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    float pixels = std::strtof(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text || *end != '\0' || !(pixels > 0)) return 0;
+    return std::min(pixels, kMaxTouchRadiusPixels);
+}
+
+// From a point outside the shape to the nearest point of its outline.
+float DistanceToOutline(const Shape2D& shape, Vec2 point) {
+    if (shape.kind == Shape2D::Kind::Circle)
+        return Vec2::Distance(point, shape.center) - shape.radius;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < shape.corners.size(); ++i) {
+        Vec2 from = shape.corners[i];
+        Vec2 edge = shape.corners[(i + 1) % shape.corners.size()] - from;
+        float lengthSquared = Vec2::Dot(edge, edge);
+        // An object scaled flat has edges of no length; such an edge is just its corner.
+        float along = lengthSquared > 0 ? Clamp01(Vec2::Dot(point - from, edge) / lengthSquared) : 0.0f;
+        nearest = std::min(nearest, Vec2::Distance(point, from + edge * along));
+    }
+    return nearest;
+}
+
+// The collider nearest to a world point that no pointer-taking collider contains, within the touch
+// radius; null if there is none or no radius is set.
+Collider2D* TouchTargetNear(World& world, Vec2 point) {
+    float pixels = TouchRadiusPixels();
+    if (pixels <= 0) return nullptr;
+    // Without a camera screen points are world points, so a pixel is one world unit.
+    Camera* camera = Camera::main(world);
+    float radius = camera ? pixels * camera->worldPerPixel() : pixels;
+    Collider2D* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    // The query lists the topmost first, so of two equally near colliders the upper one is kept.
+    for (Collider2D* collider : world.Service<Physics2D>().OverlapCircle(point, radius)) {
+        if (!collider->takesPointer) continue;
+        float distance = DistanceToOutline(collider->WorldShape(), point);
+        if (distance < nearestDistance) {
+            nearest = collider;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // A null hit, with nothing under the pointer, counts as not over the object.
 bool IsSelfOrDescendant(const GameObject* hit, const GameObject& of) {
@@ -66,7 +129,10 @@
         if (onUI) *onUI = true;
         return ui;
     }
-    Collider2D* hit = world_.Service<Physics2D>().PointerTargetAt(ScreenToWorld(screenPoint).xy());
+    Vec2 worldPoint = ScreenToWorld(screenPoint).xy();
+    Collider2D* hit = world_.Service<Physics2D>().PointerTargetAt(worldPoint);
+    // Only after an exact miss, so a neighbour never takes a press from the object under the point.
+    if (!hit) hit = TouchTargetNear(world_, worldPoint);
     return hit ? &hit->gameObject() : nullptr;
 }
 
@@ -109,6 +175,7 @@
     pressFrame_ = world_.time().frameCount;
     // Makes the down event's screenDelta zero instead of the distance from the previous press.
     lastEventScreen_ = screen_;
+    // With a touch radius set this may be an object beside the point rather than under it.
     target_ = HitTest(screen_, &pressedOnUI_);
     Send(&Component::OnPointerDown, "OnPointerDown", true);
 }
@@ -127,9 +194,12 @@
     if (!target || target->destroyRequested()) return;
     PointerEvent event;
     event.screenPosition = screen_;
+    // Where the pointer really is: after a press within the touch radius this can lie just outside
+    // the target. Moving it onto the target would put a false jump into the next screenDelta.
     event.worldPosition = ScreenToWorld(screen_);
     event.screenDelta = screen_ - lastEventScreen_;
-    // A press skips the second hit test, since its target was just picked by one.
+    // A press skips the second hit test, since its target was just picked by one. The other events
+    // use the same touch radius as the press, so a tap beside an object still ends over it.
     event.overPressedObject = isPress || IsSelfOrDescendant(HitTest(screen_), *target);
     lastEventScreen_ = screen_;
     // Walk by index and re-check the target after each call: a handler may add components, and
